Abandoned staging folders are never cleaned up when the bundle's name contains wildcard characters such as square brackets, as in "Name [beta].app", so interrupted updates pile up beside it. Cleanup should take the bundle's name literally, whatever characters it contains, and leave other bundles' folders alone.

removeAbandoned builds its search from stagingPrefix(bundlePath) plus an asterisk and hands that to QDir::entryList as a name filter. A name filter is a wildcard pattern, so `*`, `?` and `[...]` inside the bundle's own name are interpreted too, not just the asterisk at the end. For "/opt/x/Name [beta].app" the prefix is ".Name [beta].app.update-", and a leftover called ".Name [beta].app.update-a1B2c3" does not match, because `[beta]` stands for a single character out of b, e, t and a. The loop never sees that folder, so it stays on disk, and so does every later one.

The reverse also happens. With a bundle called "A?.app", the filter accepts ".AB.app.update-a1B2c3", which belongs to a different bundle. claimAbandoned still has to succeed before anything is deleted, but that folder is not this bundle's to clean up.

I could escape the wildcard characters before building the filter, but then the code would depend on the exact escaping rules of Qt's wildcard syntax. Asking entryList for the directories without a name filter and comparing each name with startsWith is simpler, and nothing in the name can be special. With that, the "[beta]" leftover is found and the "A?.app" bundle no longer picks up ".AB.app.update-a1B2c3". The cost is that every directory name beside the bundle is compared in our code, which is negligible for a start-up cleanup. QDir name filters ignore case unless QDir::CaseSensitive is given, so I compare with Qt::CaseInsensitive to keep ordinary names matching as they do today.

The directory flags stay the same, so hidden folders are still listed and symbolic links are still left out, and the claim before each removal is untouched. Updater passes its application bundle path to removeAbandoned and needs no change. A test should put an unlocked staging folder beside a bundle with brackets in its name and expect it to be gone afterwards. A second test should use a bundle with `?` in its name and expect another bundle's folder to survive.

@@ -28,6 +28,21 @@
     // For "/opt/x/Name.app" this gives ".Name.app.update-". make adds mkdtemp's six random
     // characters, and removeAbandoned matches the same prefix followed by anything.
     return QLatin1Char('.') + QFileInfo(bundlePath).fileName() + QStringLiteral(".update-");
+}
+
+// The names of the bundle's staging folders in parent, held or not. The prefix is compared as plain
+// text: as a QDir name filter, a bundle name such as "Name [beta].app" would be read as a wildcard
+// pattern and miss its own folders. Case is ignored, as QDir's name filters ignore it by default.
+QStringList stagingNames(const QDir& parent, const QString& bundlePath) {
+    const QString prefix = stagingPrefix(bundlePath);
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                 QDir::NoSymLinks);
+    QStringList names;
+    for (const QString& name : folders) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 Posix::FileDescriptor openFolder(const QByteArray& path) {
@@ -85,9 +100,7 @@
 
 void StagingFolder::removeAbandoned(const QString& bundlePath) {
     const QDir parent = QFileInfo(bundlePath).absoluteDir();
-    const QStringList candidates =
-        parent.entryList({stagingPrefix(bundlePath) + QLatin1Char('*')},
-                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList candidates = stagingNames(parent, bundlePath);
     for (const QString& name : candidates) {
         const QString folder = parent.filePath(name);
         if (const auto lock = claimAbandoned(folder))
